In the console's small commands, the task list and the server list are built by the same hand-written loop that turns each entry into JSON and collects the results in an array. The next-runs command repeats that collecting too, and mixes it with reading the clock and searching the schedule, so its search rule is hard to read or check on its own. Please remove the repetition and separate the schedule search from the building of the reply. Every reply must stay as it is today: same entries, same order, same time texts, and at most three runs.

Three command bodies here build a JSON array in the same way. tasks_command and servers_list_command each start an empty `util::JsonValue::array()`, loop over a vector, push the converted element and return the array. The two loops differ only in the source of the vector and in the function that converts an element, `task_json` or `server_json`. Neither loop makes a decision of its own, so the repetition only hides the one interesting thing in each body, which is where its data comes from.

next_runs_command uses the same array but interleaves it with other work. Its loop calls `schedule::next_run_after`, stops when there is no result, converts the time with `api::document_time`, pushes the string and moves `from` forward. The rule that matters is that each search starts from the run found before. That rule is tied both to `util::local_now()` and to the JSON reply, although it depends on neither.

I separate the two concerns with two file-local functions. `json_list` takes a vector and a converter and returns the array in the vector's order. `runs_after` takes a parsed schedule, a start time and a count, and returns the runs as `util::DateTime` values. With these, the task and server commands each become a single return statement, and next_runs_command asks for three runs after now and then states how one run is written. Both functions sit in an unnamed namespace, because no other file needs them and the command signatures that the command table depends on must not change.

I considered sharing only the loop of the two list commands and leaving next_runs_command alone. That would remove the most obvious repetition, but the same collecting code would remain in the third body, still mixed with the search. The opposite choice, a general helper beside `JsonValue`, would mean a new declaration in a shared header for what is so far a need of these few commands. A local template is the smaller step, and it can move later if other commands turn out to want it.

The example in the existing comment is a good check. For the expression `0 3 * * *`, asked on Monday at 10:00, the present loop finds Tuesday 03:00, pushes its text, sets `from` to it, and goes on to Wednesday and Thursday. In the new form `runs_after` collects the same three `DateTime` values, because it makes the same calls with the same starting points, and `json_list` then writes them in that order through `api::document_time`. The reply holds the same three strings.

The other interesting input is a schedule that never matches, such as `0 0 30 2 *`, the thirtieth of February. Each field is within its range, and `next_run_after` is documented to give none for a schedule that never matches. Today the loop breaks at once and the reply is an empty array. `runs_after` breaks at the same point and returns an empty vector, which `json_list` turns into an empty array, not null. A schedule that runs out after one or two runs gives a shorter list in both forms.

The task list has a property worth protecting: `newest_first` returns a copy, so the table's lock is free while the JSON is built. Passing that returned vector straight to `json_list` keeps this, since the call has finished before the first `task_json` runs, and the temporary vector lives until the whole return expression is evaluated. I keep the comment that explains it. The servers file is likewise still read on each call, because `read_servers` is called inside the command and its result is stored nowhere.

The order of steps in next_runs_command also holds. The expression is parsed before the clock is read, so a bad expression still leaves with the parser's error and no search happens. The only difference in the mechanics is that up to three `DateTime` values are held in a vector before they are converted, which costs next to nothing. `json_list` takes its input as a `std::vector`, which is what `newest_first` and `read_servers` both return, and the file now includes the headers for `std::vector` and `std::size_t` directly since it uses those names itself.

Tests should pin the replies, not the helpers, which are private to the file. With two tasks added, tasks should give the later one first; with several servers saved, servers_list should give them in file order, and an empty list should still be an empty array. For next_runs, an hourly expression should give three strictly increasing times, and the February expression should give an empty array. These checks should hold equally before and after the work, which is the point of a change that alters structure and not behaviour.

@@ -1,6 +1,8 @@
 // The small synchronous commands: tasks, keygen, job_get, next_runs, servers_list.
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "console/commands.hpp"
 #include "console/servers.hpp"
@@ -16,14 +18,41 @@
 
 namespace vardok::console {
 
+namespace {
+
+// The items as a JSON array, in their order, each converted by `to_json`.
+template <class T, class ToJson>
+util::JsonValue json_list(const std::vector<T>& items, ToJson to_json) {
+    auto list = util::JsonValue::array();
+    for (const T& item : items) {
+        list.push(to_json(item));
+    }
+    return list;
+}
+
+// The first `count` runs after `from`, in time order; fewer or none when the schedule has no further
+// run. Each search starts from the run found before: for a schedule due daily at 03:00, asked on
+// Monday at 10:00, the first three are 03:00 on Tuesday, Wednesday and Thursday.
+std::vector<util::DateTime> runs_after(const schedule::Schedule& parsed, util::DateTime from,
+                                       std::size_t count) {
+    std::vector<util::DateTime> runs;
+    while (runs.size() < count) {
+        const auto next = schedule::next_run_after(parsed, from);
+        if (!next) {
+            break;
+        }
+        runs.push_back(*next);
+        from = *next;
+    }
+    return runs;
+}
+
+}  // namespace
+
 Reply tasks_command(const CommandContext& context, const CommandArgs&) {
-    auto reply = util::JsonValue::array();
     // newest_first gives a copy, so the table's lock is not held while the JSON is built and
     // workers can finish their tasks meanwhile.
-    for (const Task& task : context.state.tasks->newest_first()) {
-        reply.push(task_json(task));
-    }
-    return reply;
+    return json_list(context.state.tasks->newest_first(), task_json);
 }
 
 Reply keygen_command(const CommandContext&, const CommandArgs& args) {
@@ -58,30 +87,15 @@
     VARDOK_TRY_ASSIGN(expr, args.text("expr"));
     schedule::Schedule parsed;
     VARDOK_TRY_ASSIGN(parsed, schedule::parse_schedule(expr));
-    auto reply = util::JsonValue::array();
-    util::DateTime from = util::local_now();
-    for (int i = 0; i < 3; ++i) {
-        // Each search starts from the time found before. For a schedule due daily at 03:00, asked
-        // on Monday at 10:00, the three answers are 03:00 on Tuesday, Wednesday and Thursday.
-        const auto next = schedule::next_run_after(parsed, from);
-        if (!next) {
-            // A schedule with no further run ends the list early, so the reply may hold fewer than
-            // three times or none.
-            break;
-        }
-        reply.push(util::JsonValue::string(api::document_time(*next)));
-        from = *next;
-    }
-    return reply;
+    const auto runs = runs_after(parsed, util::local_now(), 3);
+    return json_list(runs, [](const util::DateTime& run) {
+        return util::JsonValue::string(api::document_time(run));
+    });
 }
 
 Reply servers_list_command(const CommandContext& context, const CommandArgs&) {
-    auto reply = util::JsonValue::array();
     // The servers file is read again for every call, so the list reflects its current content.
-    for (const Server& server : read_servers(context.state.servers_path)) {
-        reply.push(server_json(server));
-    }
-    return reply;
+    return json_list(read_servers(context.state.servers_path), server_json);
 }
 
 }  // namespace vardok::console
